While the saver shows, a window that one of our own windows owns, such as the system message box opened over it, is taken for another program's. The saver is then raised against its own message box. Such owned windows should count as ours, so the user can still read and answer them.

keepOnTop decides whether a shown topmost window of ours needs raising by asking Win32TopmostKeeper::coveredByOthers, which takes a predicate saying which windows are ours. Today that predicate is only handleOf(hwnd) != kNoWindow, so it recognises just the windows the backend has a handle for. The system message box has no such handle, although showMessageBox passes the system window of its owner. It lies above the saver and overlaps it, so it counts as a covering window from another program. Raising the saver is wrong then: either it goes over its own message box, or the system keeps the owned window above its owner and the next look finds the same "cover" again.

I keep the handle test and apply it along the owner chain: first to the window itself, then to its owner as GetWindow with GW_OWNER reports it, until a window is ours or there is no further owner. Comparing process ids would be shorter, but it would also accept unrelated windows that merely live in our process, which is broader than needed. Ownership is the relation that matters here, because an owned window belongs above its owner.

Take a saver with handle 1 and a message box it owns. At present handleOf gives kNoWindow for the box, so ours is false and the box counts as a cover. With the owner chain, the box itself fails the test, its owner gives handle 1, and ours is true. For another program's notification with no owner, the first test fails and GetWindow returns null, so ours is false both before and after, and the saver still answers it. A handle that dies during the walk also gives null and ends the loop.

A test should show the full-screen window, put a visible topmost window owned by it on top, let a look fall due and check that the owned window stays above. A second case should use an unowned window the backend did not create and expect the saver to be raised over it. Whether a look happens while the message box runs its own loop depends on where keepOnTop is called, which still has to be checked.

@@ -50,6 +50,19 @@
     const auto extended = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     AdjustWindowRectEx(&rect, style, FALSE, extended);
     return rect;
+}
+
+// Whether `matches` holds for `hwnd` or for a window that owns it, directly or through others.
+// The system's message box over the saver is no window the backend made, but the saver owns it.
+template<typename Matches>
+bool selfOrOwnerMatches(HWND hwnd, const Matches& matches)
+{
+    while (hwnd) {
+        if (matches(hwnd))
+            return true;
+        hwnd = GetWindow(hwnd, GW_OWNER);
+    }
+    return false;
 }
 
 graphics::Rect clampedBounds(graphics::Rect bounds)
@@ -250,7 +263,10 @@
 
 void Win32Backend::keepOnTop()
 {
-    const auto ours = [&](HWND hwnd) { return handleOf(hwnd) != kNoWindow; };
+    // A window one of ours owns belongs above it: raising ours against it would bury it, or
+    // change nothing and be tried again at every look.
+    const auto hasHandle = [&](HWND hwnd) { return handleOf(hwnd) != kNoWindow; };
+    const auto ours = [&](HWND hwnd) { return selfOrOwnerMatches(hwnd, hasHandle); };
     bool raised = false;
     for (const auto& [handle, state] : m_windows) {
         if (!state.shown || !isTopmost(state.kind) || !Win32TopmostKeeper::coveredByOthers(state.hwnd, ours))
